The modcfgctl benchmark judges each command against a line limit for a fixed list of exchanges, but never checks that modcfgctl made them. A write that left out its read back would simply look fast and be reported as "met", and a repeated read would look like slow code.

After every timed run, the benchmark should confirm that the module received the kinds of request its limit allows for, in that order. If not, it should say on stderr which requests were expected and which came, then end with exit status 2 instead of printing a ratio.

The benchmark divides a measured median by a computed limit, and the two halves of that ratio are connected only by assumption. The limit comes from literal lists passed to `lineLimitMs`: two exchanges for the read command and four for the write command. The measured time comes from `timeCtlRun`, which returns a duration, or a negative number when the process fails. The loop tests only for that negative number, so nothing ties the measured runs to the exchanges in the limit.

The dangerous direction is a run that does too little. The write request is 5 + 288 + 4 + 4 + 1 + 2 + 4 = 308 bytes, and at 9600 baud with ten bits per byte, one byte takes about 1.04 ms. With the bandwidth edition's 301-byte block plus CR LF, a read exchange is 308 bytes in both directions, which is about 320.8 ms plus the 100 ms closing silence. If I take an identity reply of 15 bytes as an example, the four write exchanges add up to about 1387.5 ms.

Suppose modcfgctl stops reading the block back after a write and otherwise runs exactly at the line's pace. Each run then takes about 966.7 ms, the ratio is about 0.697, and the present program prints "met". The loss of the verification shows up as an improvement. With the check in place, the first such run prints that it expected identify, read, write and read, in the names the request table gives them, and received only the first three. The program then returns 2 and prints no ratio.

The opposite case misleads too. A query may be repeated when no reply comes, so a read command could send its read request twice. With the same example identity, the limit is about 541.7 ms and such a run takes at least 962.5 ms. If most runs do this, the report says "MISSED" and points at slow code, although the cause is an extra exchange. If only one of the seven default runs does it, the median hides it and only the maximum hints at it. That is why I check every run rather than just the last one.

The simulator already records what it receives, so `requests()` and `clearRequests()` are enough. I clear the log before each run and compare it after the process has exited. Complete requests are logged as soon as they parse, and the tool waits for each reply, so the log should be whole by then without `waitForRequests`. Clearing happens outside the timed section, because `timeCtlRun` starts its own timer, so the measured times keep their meaning.

I considered computing the limit from the logged requests instead. That would always match the run, but it would also follow any regression: a write without its read back would get a shorter limit and still be "met". The expected list has to stay a statement of what the command must do. So I give `Exchange` a `RequestId` and use the same list for both the limit and the comparison, which keeps the two from drifting apart. The byte counts in the lists stay as they are, so the printed limits do not change.

The comparison uses the names from `requestForm` and `parseRequest`, joined in order. A name says what kind of request it was, which is what decides whether an exchange is missing, extra or out of place, and the same strings serve directly in the message. Bytes that parse as no known request appear as "unknown", so stray traffic fails the comparison instead of being skipped. An empty log is printed as "none", so the message does not end in a blank.

Both commands now need the same sequence of clearing, timing, checking and storing, so it goes into one helper that the loop calls twice. One consequence is that a failed read ends the benchmark at once, whereas today the write of that round still runs first. The existing failure message and status 2 stay, and status 2 suits the new case as well, because 1 means that a valid measurement missed the goal. The comment at the top should mention the new outcome.

I still have to confirm with a normal run that both commands pass the check in every round, including the first write, which relies on the plan differing from the module's starting state. A trial run with one entry taken out of an expected list should give the new message and status 2. The medians, ratios and the 1.10 goal need no new expectations.

@@ -4,25 +4,31 @@
 // the line rate, plus the silence that ends each reply.
 //   read:  identify + read
 //   write: identify + read (backup) + write + read back (verify)
+// A run in which the module receives other requests than these is no
+// measurement: it ends the benchmark with exit status 2, as a failed run does.
 //   bench_ctl [rounds]   (default 7)
 
 #include "CtlRun.h"
 #include "LineTiming.h"
 #include "ModuleSimulator.h"
+#include "Requests.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+using modcfg::RequestId;
 using modcfg::sim::ModuleSimulator;
 
 namespace {
 
 constexpr double kGoal = 1.10;
 struct Exchange {
+    RequestId id;
     std::size_t request;
     std::size_t reply; // with its CR LF
 };
@@ -33,6 +39,42 @@
     for (const Exchange& e : exchanges)
         ms += modcfg::bench::lineTimeMs(e.request, e.reply);
     return ms;
+}
+
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// One timed run of modcfgctl, its time added to `times`. False, with the
+// reason printed, when it failed or the module received other requests than
+// those of `exchanges`, which the line limit allows for.
+bool run(ModuleSimulator& module, const char* what, const QStringList& args,
+         const std::vector<Exchange>& exchanges, std::vector<double>& times)
+{
+    module.clearRequests();
+    const double ms = modcfg::bench::timeCtlRun(args, 30000);
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_ctl: a run failed\n");
+        return false;
+    }
+    std::string expected;
+    for (const Exchange& e : exchanges)
+        appendName(expected, modcfg::requestForm(e.id).name);
+    std::string received;
+    for (const std::string& bytes : module.requests()) {
+        const auto request = modcfg::parseRequest(bytes);
+        appendName(received, request ? request->form->name : "unknown");
+    }
+    if (received != expected) {
+        std::fprintf(stderr, "bench_ctl: modcfgctl %s: expected the requests %s; the module received %s\n", what,
+                     expected.c_str(), received.empty() ? "none" : received.c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 bool report(const char* what, const std::vector<double>& times, double limit)
@@ -61,21 +103,21 @@
     const std::size_t writeRequest = 5 + 16 * 18 + 4 + 4 + 1 + 2
         + 4; // prefix, channels, tones, squelch, bandwidth, terminator
 
+    const std::vector<Exchange> readExchanges{{RequestId::Identify, 5, identity}, {RequestId::ReadParams, 5, block}};
+    const std::vector<Exchange> writeExchanges{{RequestId::Identify, 5, identity},
+                                               {RequestId::ReadParams, 5, block},
+                                               {RequestId::Write, writeRequest, 4},
+                                               {RequestId::ReadParams, 5, block}};
+
     std::vector<double> reads;
     std::vector<double> writes;
     for (int i = 0; i < setup.rounds; ++i) {
-        const double read = modcfg::bench::timeCtlRun(
-            {"-q", "-p", port, "read", "-o", setup.file(QStringLiteral("read.json"))}, 30000);
-        const double write = modcfg::bench::timeCtlRun({"-q", "-p", port, "write", setup.plan(i)}, 30000);
-        if (read < 0 || write < 0) {
-            std::fprintf(stderr, "bench_ctl: a run failed\n");
+        if (!run(module, "read", {"-q", "-p", port, "read", "-o", setup.file(QStringLiteral("read.json"))},
+                 readExchanges, reads)
+            || !run(module, "write", {"-q", "-p", port, "write", setup.plan(i)}, writeExchanges, writes))
             return 2;
-        }
-        reads.push_back(read);
-        writes.push_back(write);
     }
-    const bool readMet = report("read", reads, lineLimitMs({{5, identity}, {5, block}}));
-    const bool writeMet = report("write", writes,
-                                 lineLimitMs({{5, identity}, {5, block}, {writeRequest, 4}, {5, block}}));
+    const bool readMet = report("read", reads, lineLimitMs(readExchanges));
+    const bool writeMet = report("write", writes, lineLimitMs(writeExchanges));
     return readMet && writeMet ? 0 : 1;
 }
